The crash test for the document storage can pass or hang for the wrong reasons. It takes the last line the writer printed as the newest acknowledged write, although answers may come back out of order, so a lost acknowledged write can go unnoticed. A writer that crashes by itself, even before giving the 40 answers the test waits for, can pass as the one the test killed. A writer that stays alive but falls silent before that keeps the test waiting forever. The test should measure against the highest acknowledged generation, and fail in the other two cases.

killWriterMidStream collects the writer's standard output, kills the process and returns the number on the last complete line. The test then treats that number as the newest acknowledged generation and demands that the newest generation found on disk is at least as high. This is right only if the answers come back in the order of the writes. The comment in DocumentStore says that two answers can come back in either order, and the present bound of 40 - 8 on the last number suggests that the writer keeps several writes under way. The last line is therefore not reliably the highest.

The consequence is a missed loss, not a false alarm. Suppose the complete output ends with 41, 43, 42. The present code returns 42. If generation 43 never reached the file and the newest document holds 42, the check compares 42 with 42 and passes, although the writer had acknowledged 43. With the maximum the check compares 42 with 43 and fails, which is the failure this test exists to find.

The second weakness is how the helper decides that its own kill ended the writer. The loop also ends when the process is no longer running, and the later check accepts any QProcess::CrashExit. A writer that crashes by itself after 35 answers, the last of them 34, satisfies that check, and 34 also passes the bound of 32. The round then goes on as if the kill had happened mid-stream. The third weakness is the loop itself: it ignores the result of waitForReadyRead, so a writer that is alive but silent makes it wait ten seconds, find too few lines and wait again without end.

I make the helper return the generations of all complete lines instead of one number. Returning just the maximum would fix the comparison, but the test also needs the number of answers to tell a full stream from one that stopped early. With the list, the test first asserts that there are at least 40 answers, then keeps the existing bound on the last one, and only then takes the maximum as acknowledged. The name acknowledged keeps its meaning of the newest acknowledged write, so the comparison with the documents needs no change.

For the silent writer I break out of the loop when waitForReadyRead returns false. Today a pause of more than ten seconds is tolerated because the loop simply retries, so breaking after ten seconds could fail a slow machine that passes now. I therefore allow a full minute of silence, the same length as the default limit of runTask. It is a limit on silence, not on the whole stream, so a slow writer that keeps answering is not cut off. The same call also returns false when the process ends, and then leaving the loop is right as well. Output still buffered at that point is read after waitForFinished.

For the writer that dies by itself, I look at the state just before the kill. QProcess learns of the end of the process only when it processes its events, and sleep_for processes none, so I call waitForFinished(0) first and then expect QProcess::Running. Checking state() alone would report a stale value. A crash in the tiny gap between this check and the kill remains indistinguishable, which I accept.

Parsing has two edge cases. The text after the last line break may be a number cut short by the kill, so it must not count. Splitting the whole output and dropping the final element handles this, because that element is either empty or the unfinished rest. Output without any line break gives an empty list, and the size assertion stops the test before last() or max_element touches it.

With a healthy writer the new checks hold: the loop ends only once 40 line breaks have arrived, so the list has at least 40 entries. A silent writer now fails the size assertion, while the writer with 35 answers fails both that and the state check. The storage itself stays untouched, since the fault lies in how the test reads its evidence.

@@ -3,34 +3,50 @@
 #include <QDir>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using platform::Json;
 
 namespace {
 
 constexpr int documents = 5;
+// The writes the writer acknowledges before it is killed.
+constexpr int answersBeforeKill = 40;
+// A writer silent for this long is stuck: the test fails rather than hangs.
+constexpr int silenceLimitMs = 60000;
 
 // Starts the writer on the folder, lets it acknowledge some writes, kills it with
-// SIGKILL a little later, and returns the last generation it acknowledged.
-int killWriterMidStream(const QString &folder, std::chrono::milliseconds extra)
+// SIGKILL a little later, and returns the generations it acknowledged, in the
+// order of its answers, which need not be the order of the writes.
+QList<int> killWriterMidStream(const QString &folder, std::chrono::milliseconds extra)
 {
     QProcess writer;
     writer.start(QStringLiteral(DOCUMENT_WRITER), {folder});
     EXPECT_TRUE(writer.waitForStarted());
     QByteArray output;
-    while (output.count('\n') < 40 && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(10000);
+    while (output.count('\n') < answersBeforeKill && writer.state() == QProcess::Running) {
+        if (!writer.waitForReadyRead(silenceLimitMs))
+            break;
         output += writer.readAllStandardOutput();
     }
     std::this_thread::sleep_for(extra);
+    // The kill must be what ends the writer, not a crash of its own; the wait of
+    // no length brings the state up to date.
+    writer.waitForFinished(0);
+    EXPECT_EQ(writer.state(), QProcess::Running) << "the writer ended by itself";
     writer.kill();
     writer.waitForFinished();
     output += writer.readAllStandardOutput();
     EXPECT_EQ(writer.exitStatus(), QProcess::CrashExit);
-    const QList<QByteArray> lines = output.left(output.lastIndexOf('\n')).split('\n');
-    return lines.last().toInt();
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast();  // empty, or an answer that the kill cut short
+    QList<int> generations;
+    for (const QByteArray &line : std::as_const(lines))
+        generations.append(line.toInt());
+    return generations;
 }
 
 }  // namespace
@@ -40,8 +56,11 @@
     using namespace std::chrono_literals;
     for (const auto extra : {0ms, 7ms, 23ms}) {
         const QString folder = root.filePath(QStringLiteral("round%1").arg(extra.count()));
-        const int acknowledged = killWriterMidStream(folder, extra);
-        ASSERT_GE(acknowledged, 40 - 8);
+        const QList<int> answers = killWriterMidStream(folder, extra);
+        ASSERT_GE(answers.size(), answersBeforeKill) << "the writer ended or fell silent too early";
+        ASSERT_GE(answers.last(), answersBeforeKill - 8);
+        // The newest write acknowledged, whichever answer came last.
+        const int acknowledged = *std::max_element(answers.cbegin(), answers.cend());
 
         platform::overrideFolders(platform::Folders{folder, {}, {}});
         auto storage = open();
